A DialogCycles run prints growth per cycle for each figure, but it exits 0 however much the figures grow, so a script cannot tell a leaking build from a clean one. Please add a repeatable `--limit NAME=GROWTH` option that sets the allowed growth per cycle of a reported figure. A figure over its limit should be marked on its line, and the run should end with exit status 2. A run with too few checkpoints to measure growth must not pass its limits. The usage text should list the accepted names. Without limits, reports and exit status stay as they are.

The program exists to show growth per cycle, and `PrintVerdict` is where that growth is worked out. Despite its name, it gives no verdict. It prints thirteen growth lines through `PrintGrowth`, returns `void`, and `main` then reaches `return 0`. Whoever runs the tool has to read the figures and decide. A build script that looks only at the exit status learns that the cycles completed, and nothing about whether they leaked.

Take a run whose GDI total is 412 at cycle 10 and 1402 at cycle 1000. The present code prints a growth of +990.0 over 990 cycles, which is +1.000 per cycle, and exits with 0. A run that stays at 412 prints +0.000 per cycle and also exits with 0. The first is a plain leak of one object per dialog and the second is clean, yet their statuses are equal.

The need is therefore a threshold that the caller supplies. I do not want built-in thresholds. Some figures, such as the working set, are likely to drift for reasons unrelated to the dialog, and an acceptable drift depends on the machine and on the number of cycles. A limit that the user names for a chosen figure avoids guessing, and a run without limits keeps its present meaning.

The limit is best expressed per cycle, because that is the value `PrintGrowth` already prints last on each line. A limit on the total would have to change whenever `--cycles` changes. A user can read a per-cycle value from one report and use it directly as the limit of the next run.

To attach a limit to a figure, the figure needs a name that can be typed. The present code has only printed labels, such as "GDI objects" or "windows (CBT hook)", and each one is tied to a separate call with its own expressions. Looking up a limit in thirteen separate calls would repeat the same argument thirteen times, and the parser would still need its own list of names. I prefer one table, `kGrowthFigures`, which holds the short name, the label and a function that reads the value from a `ResourceSnapshot`. The parser, the usage text and the report all go through that table, so a figure added later gets its limit without further work.

The table must keep the order and the labels exactly, including the two leading spaces that indent "bitmaps" and the other GDI kinds. The reading functions repeat the present expressions: the memory sizes are divided by 1024.0, brushes and pens are summed, and the block count is cast to `double`. The format string for a growth line also keeps its text, with the newline moved to a separate call so that a note can follow on the same line. A report without limits then reads the same as today.

`PrintGrowth` takes a `std::optional<double>` limit and returns whether the growth is within it. The comparison is `perCycle <= *limit`, so growth equal to the limit passes and only growth above it fails. A limit of 0 means that any net growth fails, while a figure that shrinks passes. In the example above, `--limit gdi=0.1` puts "OVER the limit of 0.1" at the end of the GDI line, and the run ends with 2. With `--limit gdi=1` the same run passes, because 990 divided by 990 is exactly 1.

I print the limit with `%g` rather than with three decimals. The growth value has three decimals, so a limit such as 0.0001 would appear as 0.000 in the same format, and the line would contradict itself. With `%g` the reader at least sees the value that was applied.

The case that needs most care is a run that measures no growth. `PrintVerdict` returns early when there are fewer than three rows, and again when the start and end cycles coincide. With `--cycles 10` the checkpoints are 1, 5 and 10, so the search for the first row at cycle 10 or later stops at the last row, `n` is 0, and nothing is printed. That silence is harmless in a report. In a check it would be wrong, because limits that were never compared would look as if they had been met. When limits are given, such a run has to say so and fail.

Both early returns describe one condition: there is no row after the chosen starting row. Since checkpoints are recorded in increasing cycle order, `from + 1 >= rows.size()` covers the two-row case as well as the case where the start is the last row. After that test `n` is always positive, so the division is safe. I could reject such option combinations before the run starts, but that would mean predicting in the parser which checkpoints will exist, including those set by `--every`. Judging the rows that were actually collected is simpler and cannot disagree with the report.

The parser has to be strict, because a misspelt limit that is ignored is as bad as no limit. `ParseLimit` refuses text without an equals sign, a name that is not in the table, an empty or partly numeric value, a negative value and NaN. I use `std::strtod` with its end pointer rather than `std::atof`, which would turn `gdi=abc` into a limit of 0 without complaint. A refused limit falls through to the final `else return false`, so it ends in the usage message and status 64 like any other bad argument. If the same name is given twice, the later value replaces the earlier one.

The usage message has to list the names, since nobody can guess `brsh+pen` or `priv_kb`. Printing them from the table keeps the message correct when the table changes. The names are meant to follow the column headings of the printed table, so that a user can take most of them from a report; brushes and pens share one growth line, so they share one name.

For the exit status I choose 2. It differs from 0 and from the 64 of a usage error, and `main` probably uses other small values for cycles that fail or a library that does not load, so a script should be able to tell a leak from a run that never finished. `PrintGdiKinds` must still run after a failed check, because the list by kind is most useful just when GDI objects have grown. That is why `main` keeps the result in `withinLimits` and returns it only at the end.

A test of this should pin down a few things. A run without `--limit` prints the same thirteen growth lines and exits with 0. A very generous limit passes and reports that 0 of 1 limits are exceeded. A run of 10 cycles with any valid limit ends with 2 and says that the limit was not checked. Finally, `--limit gdi`, `--limit nosuch=1` and `--limit gdi=-1` each end with 64 before any dialog is opened.

@@ -2,15 +2,21 @@
 // process holds after chosen cycles, so growth per cycle shows as growth in the figures.
 //
 //   DialogCycles.exe [Vandrel.dll] [--cycles N] [--every K] [--reload] [--gdi-kinds]
+//                    [--limit NAME=GROWTH]...
 //
 // Each cycle calls ShowSearch; a timer step finds the dialog and, once it has painted, presses
 // 取消 with the mouse. With --reload each cycle also loads the library before and unloads it
 // after, as a host that loads it per lookup does. Figures are taken after cycles 1, 5, 10, 50,
 // 100, 200, 500, 1000 (those up to N, and N), or every K cycles with --every.
+//
+// Each --limit turns the run into a check of one figure (names in kGrowthFigures): when it grows
+// by more than GROWTH per cycle after warm-up, or the run has too few checkpoints to tell, the
+// exit status is 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +38,7 @@
     int every = 0;
     bool reload = false;
     bool gdiKinds = false;
+    std::map<std::string, double> limits;  // allowed growth per cycle, by GrowthFigure::name
 };
 
 struct CancelStep {
@@ -46,6 +53,48 @@
     if (!DialogSettled(dialog)) return;  // not shown or not painted yet: the next tick looks again
     cancelStep.pressed = true;  // before pressing: the press ends the modal run from inside this tick
     PressButton(dialog, kCancelCaption);
+}
+
+// A figure whose growth is reported: its name for --limit (the heading of its column in the
+// table of rows), its label in the growth report, and how a snapshot gives it.
+struct GrowthFigure {
+    const char* name;
+    const char* label;
+    double (*read)(const ResourceSnapshot&);
+};
+
+const GrowthFigure kGrowthFigures[] = {
+    {"gdi", "GDI objects", [](const ResourceSnapshot& s) -> double { return s.gdi.total; }},
+    {"bmp", "  bitmaps", [](const ResourceSnapshot& s) -> double { return s.gdi.bitmap; }},
+    {"font", "  fonts", [](const ResourceSnapshot& s) -> double { return s.gdi.font; }},
+    {"dc", "  DCs", [](const ResourceSnapshot& s) -> double { return s.gdi.dc; }},
+    {"brsh+pen", "  brushes + pens", [](const ResourceSnapshot& s) -> double { return s.gdi.brush + s.gdi.pen; }},
+    {"rgn", "  regions", [](const ResourceSnapshot& s) -> double { return s.gdi.region; }},
+    {"wnd", "windows (CBT hook)", [](const ResourceSnapshot& s) -> double { return s.windowsHooked; }},
+    {"enum", "windows (enumerated)", [](const ResourceSnapshot& s) -> double { return s.windowsEnumerated; }},
+    {"kernel", "kernel handles", [](const ResourceSnapshot& s) -> double { return s.kernelHandles; }},
+    {"ws_kb", "working set KB", [](const ResourceSnapshot& s) -> double { return s.memory.workingSet / 1024.0; }},
+    {"priv_kb", "private KB", [](const ResourceSnapshot& s) -> double { return s.memory.privateBytes / 1024.0; }},
+    {"heap_kb", "heap KB in use", [](const ResourceSnapshot& s) -> double { return s.memory.heapBytes / 1024.0; }},
+    {"blocks", "heap blocks in use",
+     [](const ResourceSnapshot& s) -> double { return static_cast<double>(s.memory.heapBlocks); }},
+};
+
+// Takes "NAME=GROWTH" into options.limits; false when no figure has that name or GROWTH is not
+// a number of zero or more.
+bool ParseLimit(const std::string& text, Options& options) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = text.substr(0, equals);
+    bool known = false;
+    for (const GrowthFigure& figure : kGrowthFigures) known = known || name == figure.name;
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    double growth = std::strtod(number, &end);
+    if (!known || end == number || *end != '\0') return false;
+    if (!(growth >= 0)) return false;  // written so that NaN is refused too
+    options.limits[name] = growth;
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -57,6 +106,7 @@
         else if (arg == "--every" && next + 1 < argc) options.every = std::atoi(argv[++next]);
         else if (arg == "--reload") options.reload = true;
         else if (arg == "--gdi-kinds") options.gdiKinds = true;
+        else if (arg == "--limit" && next + 1 < argc && ParseLimit(argv[next + 1], options)) ++next;
         else return false;
     }
     return options.cycles > 0 && options.every >= 0;
@@ -85,34 +135,43 @@
     std::fflush(stdout);
 }
 
-void PrintGrowth(const char* what, double from, double to, int cycles) {
-    std::printf("  %-22s %+10.1f over %d cycles = %+9.3f per cycle\n", what, to - from, cycles, (to - from) / cycles);
+// One line of the growth report; false when the growth per cycle is over `limit`, which the
+// line then says.
+bool PrintGrowth(const char* what, double from, double to, int cycles, std::optional<double> limit) {
+    double perCycle = (to - from) / cycles;
+    bool within = !limit || perCycle <= *limit;
+    std::printf("  %-22s %+10.1f over %d cycles = %+9.3f per cycle", what, to - from, cycles, perCycle);
+    if (!within) std::printf("  OVER the limit of %g", *limit);
+    std::printf("\n");
+    return within;
 }
 
 // Growth from the first checkpoint after warm-up (cycle 10, or the first there is) to the last.
-void PrintVerdict(const std::vector<std::pair<int, ResourceSnapshot>>& rows) {
-    if (rows.size() < 3) return;
+// False when a figure grew past its limit, or when there are limits but no growth to hold
+// against them.
+bool PrintVerdict(const std::vector<std::pair<int, ResourceSnapshot>>& rows,
+                  const std::map<std::string, double>& limits) {
     size_t from = 1;
     while (from + 1 < rows.size() && rows[from].first < 10) ++from;
+    if (from + 1 >= rows.size()) {  // no later checkpoint to measure growth to
+        if (limits.empty()) return true;
+        std::printf("\ntoo few checkpoints to measure growth: %zu limit(s) not checked\n", limits.size());
+        return false;
+    }
     const auto& [c0, a] = rows[from];
     const auto& [c1, b] = rows.back();
     int n = c1 - c0;
-    if (n <= 0) return;
     std::printf("\ngrowth from cycle %d to cycle %d:\n", c0, c1);
-    PrintGrowth("GDI objects", a.gdi.total, b.gdi.total, n);
-    PrintGrowth("  bitmaps", a.gdi.bitmap, b.gdi.bitmap, n);
-    PrintGrowth("  fonts", a.gdi.font, b.gdi.font, n);
-    PrintGrowth("  DCs", a.gdi.dc, b.gdi.dc, n);
-    PrintGrowth("  brushes + pens", a.gdi.brush + a.gdi.pen, b.gdi.brush + b.gdi.pen, n);
-    PrintGrowth("  regions", a.gdi.region, b.gdi.region, n);
-    PrintGrowth("windows (CBT hook)", a.windowsHooked, b.windowsHooked, n);
-    PrintGrowth("windows (enumerated)", a.windowsEnumerated, b.windowsEnumerated, n);
-    PrintGrowth("kernel handles", a.kernelHandles, b.kernelHandles, n);
-    PrintGrowth("working set KB", a.memory.workingSet / 1024.0, b.memory.workingSet / 1024.0, n);
-    PrintGrowth("private KB", a.memory.privateBytes / 1024.0, b.memory.privateBytes / 1024.0, n);
-    PrintGrowth("heap KB in use", a.memory.heapBytes / 1024.0, b.memory.heapBytes / 1024.0, n);
-    PrintGrowth("heap blocks in use", static_cast<double>(a.memory.heapBlocks),
-                static_cast<double>(b.memory.heapBlocks), n);
+    int over = 0;
+    for (const GrowthFigure& figure : kGrowthFigures) {
+        std::optional<double> limit;
+        auto given = limits.find(figure.name);
+        if (given != limits.end()) limit = given->second;
+        if (!PrintGrowth(figure.label, figure.read(a), figure.read(b), n, limit)) ++over;
+    }
+    if (limits.empty()) return true;
+    std::printf("%d of %zu limit(s) exceeded\n", over, limits.size());
+    return over == 0;
 }
 
 // How the GDI table's live entries and the probe see each other, kind by kind.
@@ -154,7 +213,11 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: DialogCycles [Vandrel.dll] [--cycles N] [--every K] [--reload] [--gdi-kinds]\n");
+        std::fprintf(stderr, "usage: DialogCycles [Vandrel.dll] [--cycles N] [--every K] [--reload] [--gdi-kinds]\n"
+                             "                    [--limit NAME=GROWTH]...\n"
+                             "GROWTH is the most allowed per cycle; NAME is one of:");
+        for (const GrowthFigure& figure : kGrowthFigures) std::fprintf(stderr, " %s", figure.name);
+        std::fprintf(stderr, "\n");
         return 64;
     }
     WindowCounter windows;  // first, so every window of the run is seen being created
@@ -189,7 +252,7 @@
         since = NowMs();
         sinceCycle = cycle;
     }
-    PrintVerdict(rows);
+    bool withinLimits = PrintVerdict(rows, options.limits);
     if (options.gdiKinds) PrintGdiKinds();
-    return 0;
-}
+    return withinLimits ? 0 : 2;
+}
